The figures that depend on pressure angle are scattered through the spur gear code. The dedendum rule, the span limits, the number of pitches spanned and the span width constants each choose between 14.5° and 20° on their own. Span counts and cutter numbers are implied by array position, with a zero standing in for a skipped count. Checking a value or correcting a table is therefore error-prone. Gather each angle's figures in one place, state span counts, cutter ranges and cutter numbers outright, and have inconsistent tables rejected at build time. Results must stay exactly as they are.

The pressure angle is a single choice between 14.5° and 20°, but the code makes that choice separately in each function that needs it. `dedendum_inch` tests for `k14_5`, `span_line` and `span_pitches` each pick between `kSpan20` and `kSpan14_5`, and `span_width` picks `cos_a` and `two_inv_a` through its own `twenty` flag. Anyone who wants to check what the program holds for 20° has to visit all four functions.

These tests also lean in different directions. `dedendum_inch` treats anything that is not `k14_5` as 20°, while the span functions treat anything that is not `k20` as 14.5°. With two angles that makes no difference, and the enum probably has only those two. If a third were ever added, though, one gear would silently combine the dedendum of one angle with the span of another. That still has to be checked against the enum's declaration, but a single selection point removes the disagreement either way.

The second weakness is that the tables store half of their meaning in positions. `span_pitches` returns the index plus 2, so the pitch count is never written beside the tooth limit it belongs to. The 14.5° table has no entry for 4 pitches, and it keeps the arithmetic right with a 0 in that slot. The code only works because no positive tooth count is less than or equal to 0, and it needs a two-line comment to say so.

The cutter table has the same problem. `kFrom` holds only the lowest tooth count of each cutter. `cutter_teeth` derives the upper end from the next entry, and `cutter_number` derives the number as either `8 - range` or `range + 1`. Both functions also search the same array, with differently written loops. To see that 26 to 34 teeth is No. 4 in one numbering and No. 5 in the other, a reader has to do the arithmetic in their head.

I'll therefore put the angle's figures into one record, `AngleRules`, with one instance per angle and one function, `angle_rules`, that selects it. The record holds the cosine, the doubled involute value, the coarse and fine dedendum rules and the span steps. I write the selection as a switch over both enumerators without a default, so that compilers with switch warnings enabled can point out a new angle that lacks a record.

For the span I use steps that pair a tooth limit with its pitch count. The 14.5° table then has seven steps and the 20° table has eight, and the skipped count simply has no step. Since the lengths differ, a fixed `std::array<..., 8>` inside the record would force me to bring back a filler entry. Begin and end pointers to two constant arrays avoid that, and the arrays have static storage, so the pointers stay valid.

The dedendum rule fits one form, a factor divided by P plus a fixed extra. At 20° the coarse rule is 1.2 and 0.002 and the fine rule is 1.25 and 0. At 14.5° both rules are 1.157 and 0, so the existing split at P 20 can apply to both angles without changing the smaller one. Adding 0.0 to a positive finite quotient does not alter it, so the results remain identical to the last bit. The metric branch ignores the angle today and keeps doing so.

I considered leaving the arrays alone and only adding a helper that returns the right one. That would remove two of the ternaries, but it would keep the zero filler, the `+ 2` and the separate constants in `span_width`. Computing the cosine and involute values from the angle is another option, but library rounding could change the last digit of a width. I keep the literals exactly as they are, including 6.2832 in the width formula, because changing results is not part of this work.

Take 40 teeth at 14.5°. Today the loop passes 18, 37 and 0, stops at 50 in index 3, and returns 3 + 2 = 5. With the new table, the search stops at the step whose limit is 50 and reads 5 from it. For 20 teeth at 20°, the present loop stops at 27 in index 1 and returns 3, and the new step for 27 also says 3.

For a 20° inch gear at P 10, the present expression gives 1.2/10 + 0.002 = 0.122 in, and the coarse rule gives the same sum. At P 32 both give 1.25/32 = 0.0390625 in. At 14.5° and P 10 the result is 0.1157 in either way.

The cutter table becomes a list of bands that each state the lowest count, the highest count and both numbers. One search returns the last band that the count reaches, and `cutter_teeth` and `cutter_number` both read from it. Thirty teeth give the band 26 to 34 with numbers 4 and 5, just as the present index 4 does. At 135 teeth and above the band keeps an upper end of 0. Below 12 teeth there is no band, so the range keeps its defaults and the number is 0.

The order of the answers in `span_line` needs care. Too many teeth is tested before too few, and a missing step now means too many. A count below the first limit, even a negative one, still finds the first step, so it goes on to the `kFewestTeeth` test and is reported as too few if it is below that minimum. At 20°, 81 teeth still find a step and 82 do not. At 14.5° the same boundary lies between 110 and 111.

Stating values outright has a cost, because a band's upper end can now disagree with the next band's lower end. I cover that with compile-time checks. One requires the span steps to ascend in both teeth and pitches, which the first-match search relies on for the tooth limits. The other requires neighbouring bands to meet without a gap or an overlap, both numberings to move by one from band to band, and the last band to be open. A typing slip of that kind then stops the build instead of reaching a user. These checks cannot tell whether a limit is the right one, only whether the table is consistent.

Tests should therefore pin down the boundaries. For the span, 37, 38, 50, 110 and 111 teeth at 14.5° and 18, 19, 81 and 82 at 20° cover the skipped count and both ends. For the cutters, 11, 12, 13, 14, 134 and 135 teeth in both numberings cover the edges of the set. A dedendum at P 20 and one just above it for 20° fix the switch from the coarse to the fine rule, and one span width per angle guards the constants. All of these should give the same values before and after the work.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "numeric/number_text.h"
 
@@ -19,21 +20,73 @@
 // Builds a Length from inches, deriving the millimetre value by dividing by kInchPerMm.
 Length from_inch(double inch) { return {inch, inch / kInchPerMm}; }
 
+// One step of a span table: gears of up to most_teeth teeth are measured over this many pitches.
+struct SpanStep {
+  long most_teeth;
+  int pitches;
+};
+
+// An inch dedendum of the form factor / P + extra.
+struct DedendumRule {
+  double factor;
+  double extra;
+};
+
+// Everything that depends on the pressure angle α.
+struct AngleRules {
+  double cos_a;        // cos α
+  double two_inv_a;    // twice the involute function tan α − α
+  DedendumRule coarse; // inch gears of P 20 and below
+  DedendumRule fine;   // inch gears above P 20
+  const SpanStep* span_begin;
+  const SpanStep* span_end;
+};
+
+// No gear of 14.5° is measured over 4 pitches: 38 teeth already take 5.
+constexpr SpanStep kSpan14_5[] = {{18, 2}, {37, 3}, {50, 5}, {62, 6}, {75, 7}, {100, 8}, {110, 9}};
+constexpr SpanStep kSpan20[] = {{18, 2}, {27, 3}, {36, 4}, {45, 5},
+                                {54, 6}, {63, 7}, {72, 8}, {81, 9}};
+constexpr AngleRules kRules14_5 = {0.9681476403781077,    0.01108968563342494,
+                                   {1.157, 0.0},          {1.157, 0.0},
+                                   std::begin(kSpan14_5), std::end(kSpan14_5)};
+constexpr AngleRules kRules20 = {0.9396926207859084,  0.029808767734672892,
+                                 {1.2, 0.002},        {1.25, 0.0},
+                                 std::begin(kSpan20), std::end(kSpan20)};
+
+// The search for a step takes the first that fits, so the steps have to ascend.
+constexpr bool steps_ascend(const AngleRules& rules) {
+  for (const SpanStep* step = rules.span_begin + 1; step < rules.span_end; ++step)
+    if (step[-1].most_teeth >= step->most_teeth || step[-1].pitches >= step->pitches)
+      return false;
+  return true;
+}
+static_assert(steps_ascend(kRules14_5) && steps_ascend(kRules20), "span steps must ascend");
+
+// The one place where a pressure angle is turned into its figures.
+const AngleRules& angle_rules(PressureAngle angle) {
+  switch (angle) {
+  case PressureAngle::k14_5:
+    return kRules14_5;
+  case PressureAngle::k20:
+    break;
+  }
+  return kRules20;
+}
+
 bool metric_system(PitchSystem system) {
   return system == PitchSystem::kModule || system == PitchSystem::kCircularPitchMm;
 }
 
-// Metric gears take 1.157 m whatever the angle; inch gears of 14.5° take
-// 1.157 / P and those of 20° one rule for coarse pitches and one for fine.
-double dedendum_inch(PitchSystem system, PressureAngle angle, const ToothSize& size) {
+// Metric gears take 1.157 m whatever the angle; inch gears take the coarse or
+// the fine rule of their angle, which at 14.5° are both 1.157 / P.
+double dedendum_inch(PitchSystem system, const AngleRules& rules, const ToothSize& size) {
   // Metric dedendum is 1.157 module in millimetres, converted to inches.
   if (metric_system(system))
     return 1.157 * size.module / kMmPerInch;
   const double p = size.diametral_pitch;
-  if (angle == PressureAngle::k14_5)
-    return 1.157 / p;
-  // For example, P 10 gives 1.2/10 + 0.002 = 0.122 in, while P 32 gives 1.25/32 = 0.0390625 in.
-  return p <= 20.0 ? 1.2 / p + 0.002 : 1.25 / p;
+  // At 20°, P 10 gives 1.2/10 + 0.002 = 0.122 in, while P 32 gives 1.25/32 = 0.0390625 in.
+  const DedendumRule& rule = p <= 20.0 ? rules.coarse : rules.fine;
+  return rule.factor / p + rule.extra;
 }
 
 // Checks all nine table rows in both units and both pitch figures, and returns false at the first
@@ -48,11 +101,13 @@
   return finite(gear.size.module) && finite(gear.size.diametral_pitch);
 }
 
-/// The largest tooth count of each k, from k = 2 on; 0 marks a k the table skips.
-constexpr std::array<long, 8> kSpan20 = {18, 27, 36, 45, 54, 63, 72, 81};
-// The table is indexed with k - 2. Because the 0 entry never satisfies teeth <= 0 for a positive
-// count, 38 teeth at 14.5° fall through to the 50 entry and get k = 5.
-constexpr std::array<long, 8> kSpan14_5 = {18, 37, 0, 50, 62, 75, 100, 110};
+// The first step that covers the count, or null when the count is past the last step.
+const SpanStep* find_span_step(const AngleRules& rules, long teeth) {
+  for (const SpanStep* step = rules.span_begin; step != rules.span_end; ++step)
+    if (teeth <= step->most_teeth)
+      return step;
+  return nullptr;
+}
 
 } // namespace
 
@@ -138,7 +193,7 @@
   const double a = gear.addendum.inch;
   gear.working_depth = from_inch(2.0 * a);
 
-  const double b = dedendum_inch(input.system, input.angle, *size);
+  const double b = dedendum_inch(input.system, angle_rules(input.angle), *size);
   gear.dedendum = {b, kMmPerInch * b};
   gear.whole_depth = from_inch(a + b);
   // Clearance is the dedendum minus the addendum. At P 10 and 20°, a = 0.1 and b = 0.122, so whole
@@ -154,40 +209,71 @@
 }
 
 namespace {
-// Fewest teeth of American cutters No. 8 down to No. 1.
-constexpr std::array<long, 8> kFrom = {12, 14, 17, 21, 26, 35, 55, 135};
+// One cutter of the set of eight: the tooth counts it cuts and its number in both numberings.
+struct CutterBand {
+  long fewest;
+  long most;    // 0 when the band has no upper end
+  int american; // No. 8 for the fewest teeth, down to No. 1
+  int upward;   // 1 for the fewest teeth, up to 8
+};
+
+constexpr std::array<CutterBand, 8> kCutterBands = {{{12, 13, 8, 1},
+                                                     {14, 16, 7, 2},
+                                                     {17, 20, 6, 3},
+                                                     {21, 25, 5, 4},
+                                                     {26, 34, 4, 5},
+                                                     {35, 54, 3, 6},
+                                                     {55, 134, 2, 7},
+                                                     {135, 0, 1, 8}}};
+
+// Each band starts right after the one before it, and only the last has no upper end.
+constexpr bool bands_join() {
+  for (size_t i = 1; i < kCutterBands.size(); ++i) {
+    const CutterBand& before = kCutterBands[i - 1];
+    const CutterBand& band = kCutterBands[i];
+    if (before.most + 1 != band.fewest || before.american - 1 != band.american ||
+        before.upward + 1 != band.upward)
+      return false;
+  }
+  return kCutterBands.back().most == 0;
+}
+static_assert(bands_join(), "cutter bands must join and be numbered in order");
+
+// The last band the count reaches, or null below 12 teeth.
+const CutterBand* find_cutter_band(long teeth) {
+  const CutterBand* found = nullptr;
+  for (const CutterBand& band : kCutterBands)
+    if (teeth >= band.fewest)
+      found = &band;
+  return found;
+}
 } // namespace
 
-// Keeps the last band the count reaches. For example, 30 teeth give 26 to 34, and 135 or more give
-// most = 0 because the No. 1 band has no upper end. Below 12 teeth the range keeps its defaults.
+// For example, 30 teeth give 26 to 34, and 135 or more give most = 0 because the No. 1 band has no
+// upper end. Below 12 teeth the range keeps its defaults.
 CutterRange cutter_teeth(long teeth) {
   CutterRange range;
-  for (size_t i = 0; i < kFrom.size() && teeth >= kFrom[i]; ++i) {
-    range.fewest = kFrom[i];
-    range.most = i + 1 < kFrom.size() ? kFrom[i + 1] - 1 : 0;
+  if (const CutterBand* band = find_cutter_band(teeth)) {
+    range.fewest = band->fewest;
+    range.most = band->most;
   }
   return range;
 }
 
-// For example, 30 teeth land in band index 4, which gives American No. 4 or otherwise 5. Fewer
-// than 12 teeth give 0.
+// For example, 30 teeth give American No. 4 or otherwise 5. Fewer than 12 teeth give 0.
 int cutter_number(long teeth, bool american) {
-  int range = -1;
-  for (size_t i = 0; i < kFrom.size(); ++i)
-    if (teeth >= kFrom[i])
-      range = static_cast<int>(i);
-  if (range < 0)
+  const CutterBand* band = find_cutter_band(teeth);
+  if (!band)
     return 0;
-  return american ? 8 - range : range + 1;
+  return american ? band->american : band->upward;
 }
 
 SpanLine span_line(long teeth, PressureAngle angle, bool has_pitch_value) {
   if (teeth == 0 || !has_pitch_value)
     return SpanLine::kNone;
-  // Too many teeth is tested before too few, against the last table entry: 81 at 20° and 110 at
-  // 14.5°.
-  const long most = angle == PressureAngle::k20 ? kSpan20.back() : kSpan14_5.back();
-  if (teeth > most)
+  // Too many teeth is tested before too few: no step covers more than 81 teeth at 20° or more than
+  // 110 at 14.5°.
+  if (!find_span_step(angle_rules(angle), teeth))
     return SpanLine::kTooManyTeeth;
   if (teeth < kFewestTeeth)
     return SpanLine::kTooFewTeeth;
@@ -195,14 +281,11 @@
 }
 
 int span_pitches(long teeth, PressureAngle angle) {
-  // For example, 20 teeth at 20° first fit the 27 entry at index 1, so 3 pitches are spanned.
   if (teeth < kFewestTeeth)
     return 0;
-  const std::array<long, 8>& table = angle == PressureAngle::k20 ? kSpan20 : kSpan14_5;
-  for (size_t i = 0; i < table.size(); ++i)
-    if (teeth <= table[i])
-      return static_cast<int>(i) + 2;
-  return 0;
+  // For example, 20 teeth at 20° first fit the step up to 27, so 3 pitches are spanned.
+  const SpanStep* step = find_span_step(angle_rules(angle), teeth);
+  return step ? step->pitches : 0;
 }
 
 std::optional<Length> span_width(long teeth, PressureAngle angle, double pitch_radius,
@@ -211,14 +294,11 @@
   // The negated test also turns away a NaN radius.
   if (k == 0 || !(pitch_radius > 0.0))
     return std::nullopt;
-  // cos α and twice the involute function tan α − α of each angle.
-  const bool twenty = angle == PressureAngle::k20;
-  const double cos_a = twenty ? 0.9396926207859084 : 0.9681476403781077;
-  const double two_inv_a = twenty ? 0.029808767734672892 : 0.01108968563342494;
+  const AngleRules& rules = angle_rules(angle);
   // Along the base tangent: k base pitches plus one tooth's base thickness.
-  const double width =
-      (two_inv_a + tooth_thickness / pitch_radius + k * 6.2832 / static_cast<double>(teeth)) *
-      (cos_a * pitch_radius);
+  const double width = (rules.two_inv_a + tooth_thickness / pitch_radius +
+                        k * 6.2832 / static_cast<double>(teeth)) *
+                       (rules.cos_a * pitch_radius);
   if (!finite(width))
     return std::nullopt;
   // The width is computed in inches, and the millimetre value follows from from_inch.
